A labelled meter row drops its label entirely as soon as the text is slightly too wide to stand beside the numbers. The label is a locale key, so a longer translation can leave a player looking at a bar and two numbers with no name, even when most of the word would fit. When there is reasonable room, show as much of the label as fits and end it in dots. Keep the numbers whole and the present gap before them. Labels that fit must look as they do now, and very narrow bars should still omit labels that do not fit.

DrawMeterRow draws the numbers first, right-aligned above the bar, and keeps their width in numbersWidth. It then takes the bar's width, subtracts numbersWidth and the measured width of the label, and draws the label only if at least kMeterRowGap, which is 8, remains. There is no middle way: the label appears whole or it does not appear.

That rule is harsh near the limit. On a bar of 200 with numbers 60 wide, a label of 132 is drawn and a label of 133 disappears, although one pixel separates them. SRowKind stores the label as a locale key in pszLabel, and the text is looked up on each draw, so the width depends on the language. A layout that works in one language can therefore lose its labels in another, and the code gives no sign of it.

I want the label to use the space it already has. The room is the bar's width less numbersWidth less kMeterRowGap. If the whole label fits in that room, it is drawn unchanged. Otherwise I look for the longest beginning of the label that fits together with three dots, and draw that. The numbers keep their priority, because they are still drawn and measured before the label is considered.

Shrinking the text would be another way, but rows stacked above each other would then show labels in different sizes, and I would have to check how DrawUILabel treats the draw scale. CDrawBase also declares DrawTextEllipsisFlags. Using it would send the label through a different text path from the numbers beside it, and its placement would probably have to be matched to DrawUILabel by hand. Building a shorter StringW and passing it to the same DrawUILabel call, at the same point and with the same alignment, avoids both questions.

Very little room needs its own rule. A single letter followed by dots tells the player nothing and looks like a fault. I set a least room of 48 pixels for a cut label, in kMeterRowMinCutRoom, which holds about four letters and the dots if letters are around 8 wide. Below that, a label that does not fit whole is left out as it is today. A short label that fits whole is still drawn however small the room is, because that check comes first.

Take a label of 20 letters, each 8 wide, so 160 in total, with numbers 60 wide on a bar of 200. At present 200 - 60 - 160 gives -20, which is below 8, so the label is missing. With the change the room is 132. If each dot is 4 wide, the dots need 12, and 15 letters need 120, so 15 letters and the dots fill the 132 exactly. The player sees three quarters of the word instead of none of it.

Now put the same label and numbers on a bar of 100. The present test computes 100 - 60 - 160, which is -120, and omits the label. The new room is 32, the label does not fit whole, and 32 is below 48, so the label is again omitted. With a label of 30 on that bar, the present test leaves 10 and draws it, and the new check compares 30 with 32 and draws it as well.

To find the cut I use a binary search over the number of characters kept. The lower bound starts at 0, which means no text, and the upper bound starts at the label's full length, which is already known not to fit. For the 20 letters above it tries 10, 15, 17 and 16 and settles on 15. The rows are drawn repeatedly, so a handful of measurements is preferable to one per character, and the loop stays short. It relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects.

Blanks need some care. If a label of two words is cut just after the first, the result should read as the word directly followed by dots, without a space between. So trailing blanks are dropped before the dots are appended. If nothing but blanks would remain, the result is an empty string without dots, and DrawMeterRow then draws no label. The dots are three full stops and not the single ellipsis character, because I would have to check that every font contains that character, whereas a full stop is a safe assumption.

Cutting by unit does not split a character here. StringW holds 16-bit units, and its UTF-8 decoding keeps only the low 16 bits of characters above 0xFFFF, so it produces no surrogate pairs. Combining marks could in principle be separated from their letter, but that would only affect the last letter before the dots, and I accept it.

No signature has to change. DrawMeterRow keeps its parameters and its result, and the height it reports does not depend on the label. The helpers belong in the anonymous namespace beside CapWidths, since they serve only this file. The comment in DrawMeterRow that says the label is left out when it comes too close to the numbers becomes false and has to be rewritten, and the comments on the file, on the row and on SRowKind should mention the cut.

The existing card test draws one row 300 wide and one 60 wide, both without an icon. At 60 the room is 52 less the numbers, which is below 48 once the numbers are more than 4 wide, so a label that is omitted there stays omitted. New tests should pin down four cases: a label exactly as wide as the room is drawn whole, one slightly wider on a roomy bar ends in dots and stays within the room, one that does not fit in less than 48 is absent, and a cut after a blank leaves no space before the dots.

@@ -5,7 +5,8 @@
  * to DrawMeterRow to DrawMeter. Drawing works by setting align, colours, scale, saturation and
  * font on the shared batcher, so the snapshot methods hold a SUIDrawState that puts them back.
  * DrawMeter, DrawRectOutline and DrawMeterRow have no such guard and leave their last settings
- * behind. Images that are not loaded are skipped.
+ * behind. Images that are not loaded are skipped. A row's label that is too wide for its bar is
+ * cut short and ends in dots, or is left out where the bar has little room.
  */
 #include "game/ui/operative/UIOperativeDraw.h"
 
@@ -37,6 +38,12 @@
 // Used twice: between the icon and the bar, and as the least space between the label and the
 // numbers.
 constexpr float kMeterRowGap = 8.0f;
+// The least room in which a label is cut short. With letters about 8 wide this holds some four of
+// them and the dots; in less room a cut label would say nothing, so it is left out.
+constexpr float kMeterRowMinCutRoom = 48.0f;
+// Ends a label that is cut short: three full stops, so that no font needs the single ellipsis
+// character.
+constexpr char16_t kMeterRowDots[] = u"...";
 // The trauma circle's ring behind the quarters, and the trauma red.
 const Color4 kDrawTraumaBase(1.0f, 0.118f, 0.118f, 0.188f);
 // Color4 takes alpha first, then red, green and blue.
@@ -108,6 +115,40 @@
 	return l + r;
 }
 
+// The label's first characters with the dots after them. Blanks before the dots are dropped, so a
+// cut between two words gives "Word..." and not "Word ...". Empty when only blanks would be kept.
+StringW CutLabel(const StringW& label, I32 count) {
+	const char16_t* pszText = label.GetText();
+	while (count > 0 && pszText[count - 1] == u' ')
+		--count;
+	StringW cut;
+	if (count > 0) {
+		cut.Assign(pszText, count);
+		cut.Append(kMeterRowDots);
+	}
+	return cut;
+}
+
+// The label as it is when it fits the room, else the longest cut of it that fits. Empty when the
+// room is too small for a cut label. Measures with the batcher's current font.
+StringW FitLabel(CDrawBase* pDraw, const StringW& label, float room) {
+	if (MeasureUILabel(pDraw, label) <= room)
+		return label;
+	if (room < kMeterRowMinCutRoom)
+		return StringW();
+	// Halves the range between a count that fits and one that does not. Keeping nothing always
+	// fits, and the full length is known to be too wide.
+	I32 fits = 0, tooLong = label.GetLength();
+	while (tooLong - fits > 1) {
+		const I32 count = fits + (tooLong - fits) / 2;
+		if (MeasureUILabel(pDraw, CutLabel(label, count)) <= room)
+			fits = count;
+		else
+			tooLong = count;
+	}
+	return CutLabel(label, fits);
+}
+
 } // namespace
 
 // ---- the batcher's state ------------------------------------------------------------------------
@@ -238,6 +279,8 @@
 
 // Returns the height used: the icon's drawn height, or the bar's without an icon. The text stands
 // above the bar, so without an icon it rises above pos.y and the caller must leave room there.
+// The numbers are always drawn whole; a label too wide to stand beside them is cut short, or left
+// out when there is little room. Neither changes the height.
 float DrawMeterRow(CDrawBase* pDraw, const Vec2f& pos, const SUIImage& icon, const StringW& label,
 	const Color4& fill, const Color4& bg, const Color4& text, I32 value, I32 limit, I32 maximum, I32 segments,
 	float width, float alpha, float glow, float iconHeight) {
@@ -280,12 +323,14 @@
 	SetDrawColor(text, pDraw, alpha);
 	pDraw->m_uiAlign = kDrawAlignBottomRight;
 	const float numbersWidth = DrawUILabel(pDraw, meter.x + meter.w, meter.y - 2.0f, 0, numbers);
-	// The numbers have priority and are drawn first; the label is left out when it would come
-	// closer than the gap. On a bar of 200 with numbers 60 wide, a label of 132 still fits and one
-	// of 133 does not. The font must be selected before this measurement.
-	if (meter.w - numbersWidth - MeasureUILabel(pDraw, label) >= kMeterRowGap) {
+	// The numbers have priority and are drawn first; the label gets the rest of the bar less the
+	// gap. On a bar of 200 with numbers 60 wide the room is 132: a label of 132 is drawn whole and
+	// one of 133 is cut short. On a bar of 100 the room is 32, too little for a cut label, so only
+	// a label that fits whole is drawn. The font must be selected before this measurement.
+	const StringW shown = FitLabel(pDraw, label, meter.w - numbersWidth - kMeterRowGap);
+	if (!shown.IsEmpty()) {
 		pDraw->m_uiAlign = kDrawAlignBottomLeft;
-		DrawUILabel(pDraw, meter.x, meter.y - 2.0f, 0, label);
+		DrawUILabel(pDraw, meter.x, meter.y - 2.0f, 0, shown);
 	}
 	// The glow lies over the bar and its text, and the scale stays at 2 afterwards; DrawInfoRow's
 	// saved state undoes that.
@@ -423,7 +468,8 @@
 namespace {
 
 // The fixed part of a row. The label is a locale key and the colours are style names, all looked
-// up again on each draw.
+// up again on each draw. The label's width therefore depends on the language, and DrawMeterRow
+// cuts it short where the bar is too narrow for it.
 struct SRowKind {
 	SGenbox** ppIcon;
 	const char* pszLabel;
